The PBM reader tests look at the status line notice only at debug level 1 and only for a file called t.pnm. Nothing checks that the reader keeps quiet at level 0, or that the name in front of the notice is that of the file loaded. Please cover both. The header and data error cases and the truncated greymap should give the same result at level 0 with an empty status line. Notices for files with other names should begin with the base name. A reader that is noisy at level 0, or names the wrong file, should fail these tests.

The helper loadNote is the way these tests read a notice. It sets DEBUG to 1, clears status line 1 with SetISTR, loads the bytes and hands back the text of the line. Both the level and the file name are fixed: the level by the assignment inside the helper, the name because load is called without its third argument and falls back to t.pnm.

That leaves half of the documented rule untested. The declaration of PVreaderNote in pv.h says that a reader's notice is the file's base name, a colon, two blanks and the text, put on status line 1 at a non-zero debug level, with nothing done otherwise. The tests pin the non-zero side. If the reader wrote its line whatever the level, each expectation that goes through loadNote would still hold.

The name has a similar gap. The notices expected in HeaderAndDataErrors and ShortFilesLoadWithTheRestZero start with t.pnm, so a reader that carried this text as a constant would pass them. That mistake is unlikely, but a base name taken wrongly from a name with a blank, with several dots or with no extension is a plausible one, and no current case would show it.

I give loadNote two more parameters with defaults, level = 1 and name = "t.pnm". Calls with two arguments keep their meaning, so the present expectations stand as they are. The level comes first because the quiet checks want the usual name, while the name checks have to state level 1 anyway, since at level 0 there would be no notice to look at.

The alternative is to set DEBUG by hand in a new test and call load directly. That would repeat the clearing of the status line and the stdout capture, and a forgotten capture would let the alert hook's output into the test log. The helper already deals with these things in the right order, so it is the better place for the choice. The capture can stay unconditional: at level 0 it probably catches nothing, which does no harm.

For the quiet side I reuse the table in HeaderAndDataErrors instead of picking a sample. Each row already holds the bytes and the expected result, so one more loadNote call with level 0 and an empty expected text covers refused files and accepted ones alike. Take the row with "P7 1 1 255 0": at level 1 the result is 0 and the line reads "t.pnm:  unknown format", and at level 0 the result must again be 0 while the line is empty. Passing c.result both times also pins that the debug level has no say in whether a file loads.

The truncated greymap needs its own line, because it is the case where a file loads and still earns a notice. Its twelve bytes announce a 2 by 2 picture and carry one sample. At level 1 the result is 1 with "t.pnm:  File appears to be truncated.", and at level 0 I expect the same 1 and an empty line. I do not extend this to the other short files, because the current checks pin the truncation text for this greymap and I would be guessing about the rest.

The name checks get a test of their own with four files. They are scan.pgm, a name with a blank in it, a name without an extension, and "./dotted.name.ppm". The last one puts a directory part into the name passed to load, so the notice has to begin with "dotted.name.ppm:" and not with the dot and slash. Today a load through loadNote of the bytes "P5\n4 4\n" can only give "t.pnm:  Garbage characters in header."; with the name scan.pgm it must give "scan.pgm:  Garbage characters in header.".

The contents of these four files are ones whose result and message are already pinned under t.pnm, so the part that varies is the name. That keeps a failure easy to read: if the text after the colon is wrong, the older test fails as well, and if the new test fails alone, the name is at fault. The contents need not match the extension, because LoadPBM is called directly and the file's own first bytes state the format. For that reason the truncated greymap can sit in a file ending in .ppm.

Three comments have to follow. The class comment says that DEBUG must be raised before the load, which is no longer the whole story once a test can ask for 0. The comment on load says that the expected notices begin with "t.pnm:", and this becomes true of the default name alone. The one on loadNote should describe both new parameters. TearDown still sets DEBUG to 0 after each test, so no level leaks into the next one.

@@ -23,26 +23,29 @@
 // pixels, record fields, comments and notices that come back. Larger pictures are generated here,
 // passed through netpbm or ImageMagick and compared with their source; edge cases are short
 // literal files. Both kinds go through load, and loadNote wraps it for tests that look at the
-// status line. The notice depends on the global DEBUG level, which must be raised before the load
-// and put back to 0 afterwards.
+// status line. The notice depends on the global DEBUG level: a non-zero level shows it and 0 keeps
+// the reader quiet. loadNote sets the level its caller asks for before the load and puts it back to
+// 0 afterwards.
 class PbmTest : public ::testing::Test {
  protected:
   void TearDown() override { DEBUG = 0; }
   // The reader wants a path, so the bytes go to disk first, and each call with the default name
-  // overwrites the last file. That name also matters to callers: the expected notices begin with
-  // "t.pnm:".
+  // overwrites the last file. The name also matters to callers: a notice begins with it, so it is
+  // "t.pnm:" that the tests expect there unless they choose another name.
   int load(const std::string &bytes, Record &rec, const char *name = "t.pnm") {
     std::string path = dir.file(name);
     write_file(path, bytes);
     return LoadPBM(path.c_str(), &rec);
   }
-  // The reader's notice on status line 1 (shown at a non-zero debug level).
-  std::string loadNote(const std::string &bytes, int expect) {
-    DEBUG = 1;
+  // The reader's notice on status line 1 after a load at debug level `level` from a file called
+  // `name`. The line is cleared first, so an empty result means that the reader gave no notice, as
+  // it must at level 0.
+  std::string loadNote(const std::string &bytes, int expect, int level = 1, const char *name = "t.pnm") {
+    DEBUG = level;
     SetISTR(1, nullptr);
     Record rec;
-    testing::internal::CaptureStdout();  // the alert hook prints at this level
-    EXPECT_EQ(load(bytes, rec), expect);
+    testing::internal::CaptureStdout();  // the alert hook prints at a non-zero level
+    EXPECT_EQ(load(bytes, rec, name), expect);
     // The captured text is dropped, but the capture has to be ended: googletest allows only one
     // stdout capture at a time, and the next call starts another.
     testing::internal::GetCapturedStdout();
@@ -299,6 +302,8 @@
     EXPECT_EQ(rec.at(rec.width - 1, rec.height - 1), c.last);
   }
   EXPECT_EQ(loadNote(std::string("P5\n2 2\n255\n\xff", 12), 1), "t.pnm:  File appears to be truncated.");
+  // At debug level 0 the short file loads as well, but nothing is said about it.
+  EXPECT_EQ(loadNote(std::string("P5\n2 2\n255\n\xff", 12), 1, 0), "");
 }
 
 TEST_F(PbmTest, HeaderAndDataErrors) {
@@ -327,10 +332,36 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(loadNote(c.file, c.result), c.note);
+    // The debug level decides only about the notice: at 0 the file is accepted or refused as
+    // before, and the status line stays empty.
+    EXPECT_EQ(loadNote(c.file, c.result, 0), "");
   }
   Record rec;
   // Calls the reader directly because load would create the file first.
   EXPECT_EQ(LoadPBM(dir.file("missing.pbm").c_str(), &rec), 0);
+}
+
+// A notice begins with the base name of the file it is about, whatever that
+// name looks like. The contents are cases whose notices are pinned above
+// under the default name, so only the name differs here.
+TEST_F(PbmTest, NoticeBeginsWithTheBaseName) {
+  struct Case {
+    const char *name;
+    std::string file;
+    int result;
+    const char *note;
+  } cases[] = {
+      {"scan.pgm", "P5\n4 4\n", 0, "scan.pgm:  Garbage characters in header."},
+      {"two words.pbm", "P1 2 1 1 x 0", 0, "two words.pbm:  Garbage characters in image data."},
+      {"noextension", "P7 1 1 255 0", 0, "noextension:  unknown format"},
+      // The directory part goes, and the dots inside the name stay.
+      {"./dotted.name.ppm", std::string("P5\n2 2\n255\n\xff", 12), 1,
+       "dotted.name.ppm:  File appears to be truncated."},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loadNote(c.file, c.result, 1, c.name), c.note);
+  }
 }
 
 // A raw bitmap of width 0 and a billion rows has no pixels to read: it
